When a map service test fails, its output rarely says why. A wait for tiles or requests that times out reports only that a condition was false, a fault that the service refuses is reported without the service's reason, and an engine that cannot start again after a restart does not stop the test. A data pass that finds no tiles for the view is not reported, so comparing its result with the number of tiles can still succeed. Failures should name their cause and show how far the view and its requests got, without loosening any check.

These tests drive a real engine against a loopback service, with real threads and real transfers, so their typical failure is a timeout. The useful question after a timeout is where the chain stopped: no request went out, requests went out but were not answered usefully, tiles arrived but were not stored, or the tiles were stored and no data pass picked them up. The present fixture has the facts for that answer at hand, but the failure text contains none of them.

The waits are written as ASSERT_TRUE around WaitFor, which returns a bool. On a timeout, gtest prints the lambda's source text and "Actual: false". StillViewCompletes also returns a bool, and it discards even more: it has collected the data engine's messages through DataLog and run several passes by the time it gives up, yet the caller sees just false.

Faults have a similar problem. The service's AddFault takes a string pointer for the reason of a refusal, and the calls here pass nullptr. A misspelt fault name, or a kind that the service does not know, then fails the assertion without the one sentence that would settle it. This matters most for the strings in the fault loop and for the held version check, where the fault is the precondition for everything after it.

Pass has a gap that goes beyond wording. When QueryIDs returns 0, Pass returns 0 after it has set the size of ids to 0. After the restart, the test compares Pass(ids) with ids.GetSize(). If the enumeration fails, both sides are 0 and the check succeeds, although nothing was read from the store. The contract of QueryIDs is that it returns 1 when it produced ids, and every pass uses the same View(), so an empty answer is always a fault in these tests. I therefore record a failure inside Pass itself, which covers its callers at once.

Start has a control-flow problem. Its ASSERT_EQ on Init returns from Start, not from the calling test. During SetUp that is enough, because gtest does not run the test body after a fatal failure there. After a Stop in the middle of a test, however, the body carries on with an engine whose Init has failed, and the checks that follow add misleading failures or may even crash. Wrapping the two restarts in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also add the store folder to the Init message, because one of the restarts runs over a copied folder and not over Root().

For the waits, I could append a message at each call, but the same expression would then be repeated across the tests and the next wait would probably be written without it. A fixture member named WaitFor that returns testing::AssertionResult is simpler. Inside the fixture's tests it hides vtest::WaitFor, so the existing ASSERT_TRUE calls compile as they are and gain the report. Hiding a name can surprise a reader, so the comment on the member says that it does so. The member calls the original with the same default limit, so the timing is unchanged.

The member does not know which ids a test is waiting for, and some waits concern requests or Poll rather than ids. ViewReport solves this by enumerating the view again, with the same level and margin as Pass but with load set to 0. The load argument is what makes the engine ask the server for missing tiles. With load at 0, the report should not itself cause the traffic that it is about to describe.

ViewReport gives two separate counts. HasData on the dataset tells how many tiles are at hand from any source, and StoredCurrent tells how many have a current record in the temp store. The difference matters in the stale-tile test, where decoded copies may be in memory while the stored records are out of date. RequestReport then follows with the number of vUnit requests and the last five of them, each with its tile count, its Range header when there is one, and its target. Five is enough to show a repeating pattern, and it keeps a long run of repeated requests from flooding the output.

As an example, take a view of 60 tiles where one request for 30 tiles was answered and the second never was. At present the output says that WaitFor was false. With the new text it begins with "not met within", gives the limit, and continues with "30 of 60 tiles at hand, 30 stored and current", then "2 vUnit requests" and both targets. That points to the second transfer without a debugger. As a second example, suppose QueryIDs returns 0 after the restart. At present the comparison is 0 with 0 and passes; now Pass reports that QueryIDs found no tiles for the view, and the test fails.

StillViewCompletes needs a little care, because it must keep its behaviour of at most one pass per batch of messages. The present loop skips everything but "11/1" and breaks after the first match. I want every message in the report, so the loop now goes through the whole batch, appends each one to a string, and remembers whether "11/1" was among them. The pass follows the loop. DataLog::Take has already emptied its queue before the loop starts, so a batch such as "11/0", "11/1", "11/1" still leads to exactly one pass. The final readiness check after the deadline stays, so a view that completes during the last sleep still counts.

The range test also benefits from its requests. Its two checks compare positions returned by find, so a failure prints a large number for npos and leaves the reader guessing what the URL was. Streaming the target of the request in question gives the answer directly. In the kill test, the readiness check gets the view report, and the final count gets the request report, because an unexpected request there is best explained by its own target.

None of the reports costs anything in a passing run. gtest evaluates the streamed operands of ASSERT and EXPECT macros only on failure, and the fixture's WaitFor and StillViewCompletes build their text only after the limit has passed. The exceptions are the short message string in StillViewCompletes and a local string for the folder in Start, neither of which affects what the tests exercise.

No expected value changes. The one check that is new in substance is the one in Pass, and it asks only for what the interface promises for a view that the first test already expects to hold more than 45 tiles. The single assumption I would still check by running the suite is that QueryIDs returns 1 on a cold store as well, when all tiles are missing. Its contract says so, since it speaks of ids and not of data.

Since this is test support, I do not add a test for the messages themselves. It is worth provoking each one by hand once: a misspelt fault name should print the service's reason, and a very short limit in a StillViewCompletes call should print the passes, the messages and the view report.

@@ -41,7 +41,7 @@
     // Never answered: the engine's version check would set the held data
     // version back to the service's.
     if (holdVersionCheck) {
-      ASSERT_TRUE(map.AddFault("vVer:stall", nullptr));
+      ASSERT_TRUE(AddFault("vVer:stall"));
     }
     ASSERT_TRUE(server.Start());
     PlatformSettings s = Settings::Get();
@@ -53,11 +53,15 @@
     Stop();
     VectorEnv::TearDown();
   }
+  // A failed Init ends this function only: a test that starts the engine
+  // again does so within ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& tmpRoot = "") {
+    const std::string root = tmpRoot.empty() ? Root() : tmpRoot;
     engine = CZVDEQuery::GetInstance();
     engine->AddRef();
-    const CVString tmp((tmpRoot.empty() ? Root() : tmpRoot).c_str()), cfg((dir / "cfg").c_str());
-    ASSERT_EQ(engine->Init(cfg, cfg, cfg, tmp, CVString(), cfg, _zerva_vi::CVSize{640, 1096}, 2, 50 << 20, 0, 0, 0), 1);
+    const CVString tmp(root.c_str()), cfg((dir / "cfg").c_str());
+    ASSERT_EQ(engine->Init(cfg, cfg, cfg, tmp, CVString(), cfg, _zerva_vi::CVSize{640, 1096}, 2, 50 << 20, 0, 0, 0), 1)
+        << "the data engine did not start over the store in " << root;
   }
   void Stop() {
     if (engine) engine->Release();
@@ -69,12 +73,62 @@
       if (r.QueryParam("qt") == "vUnit") out.push_back(r);
     return out;
   }
+  // Adds a fault to the service; a refusal fails with the service's reason.
+  testing::AssertionResult AddFault(const std::string& params) {
+    std::string error;
+    if (map.AddFault(params, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault \"" << params << "\" refused: " << error;
+  }
+
+  // The tile requests so far, for a failure's message: their number, then
+  // the last five, each with its count of tiles, its range and its target.
+  std::string RequestReport() {
+    const std::vector<testserver::Request> reqs = VUnits();
+    std::string out = std::to_string(reqs.size()) + " vUnit requests";
+    for (size_t i = reqs.size() > 5 ? reqs.size() - 5 : 0; i < reqs.size(); ++i) {
+      const testserver::Request& r = reqs[i];
+      out += "\n  #" + std::to_string(i + 1) + ": " + std::to_string(Split(r.QueryParam("c")).size()) + " tiles";
+      if (r.HasHeader("Range")) out += ", range " + r.Header("Range");
+      out += ", " + r.target;
+    }
+    return out;
+  }
+
+  // Where the tiles of the view stand and what was asked for them, for a
+  // failure's message. Without load: the report itself asks for no tile.
+  std::string ViewReport() {
+    const tagQuadrangle q = View();
+    CVArray<CZVDBID> ids;
+    if (!engine->QueryIDs(1, 16, &q, ids, 0, 0, 2, nullptr)) {
+      return "QueryIDs found no tiles for the view\n" + RequestReport();
+    }
+    CZVMDDataset& data = engine->GetVectorQuery()->Dataset();
+    int atHand = 0;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+      CZVDBID id = ids[i];
+      atHand += data.HasData(&id, 1, 0) ? 1 : 0;
+    }
+    return std::to_string(atHand) + " of " + std::to_string(ids.GetSize()) + " tiles at hand, " +
+           std::to_string(StoredCurrent(ids)) + " stored and current\n" + RequestReport();
+  }
+
+  // Hides vtest::WaitFor in the tests of this fixture: the same wait, but
+  // one that runs out fails with the state of the view.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    if (vtest::WaitFor(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met within " << kHangMs << " ms: " << ViewReport();
+  }
+
   // One data pass: ids with load (two extra rings: about 60 tiles), then
-  // the tiles that can be shown.
+  // the tiles that can be shown. The view always has tiles: a pass without
+  // any is a failure, not an empty view.
   int Pass(CVArray<CZVDBID>& ids) {
     const tagQuadrangle q = View();
     ids.SetSize(0);
-    if (!engine->QueryIDs(1, 16, &q, ids, 1, 0, 2, nullptr)) return 0;
+    if (!engine->QueryIDs(1, 16, &q, ids, 1, 0, 2, nullptr)) {
+      ADD_FAILURE() << "QueryIDs found no tiles for the view";
+      return 0;
+    }
     int n = 0;
     for (int i = 0; i < ids.GetSize(); ++i) n += engine->GetEntiy(1, &ids[i], 1) ? 1 : 0;
     return n;
@@ -93,22 +147,34 @@
 
   // A view that does not move: one pass at the start, then one whenever the
   // data engine says there are new tiles (65289/11), as the map control
-  // makes them. True when the whole view is there within ms.
-  bool StillViewCompletes(CVArray<CZVDBID>& ids, int ms) {
+  // makes them. Succeeds when the whole view is there within ms; a failure
+  // tells the passes made, the messages seen and the state of the view.
+  testing::AssertionResult StillViewCompletes(CVArray<CZVDBID>& ids, int ms) {
     DataLog log;
+    std::string messages;
     Pass(ids);
+    int passes = 1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (engine->IsDataReady(1, ids) == 1) return true;
+      if (engine->IsDataReady(1, ids) == 1) return testing::AssertionSuccess();
+      bool newTiles = false;
       for (const std::string& c : log.Take()) {
-        if (c != "11/1") continue;
+        messages += " " + c;
+        if (c == "11/1") newTiles = true;
+      }
+      // One pass, however many messages came at once.
+      if (newTiles) {
         CVArray<CZVDBID> again;
         Pass(again);
-        break;
+        ++passes;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return engine->IsDataReady(1, ids) == 1;
+    if (engine->IsDataReady(1, ids) == 1) return testing::AssertionSuccess();
+    if (messages.empty()) messages = " none";
+    return testing::AssertionFailure() << "the view is not whole after " << ms << " ms; passes: " << passes
+                                       << "; messages:" << messages << "\n"
+                                       << ViewReport();
   }
 
   bool holdVersionCheck = false;
@@ -148,8 +214,8 @@
   Stop();
   server.Stop();
   EXPECT_TRUE(std::filesystem::exists(Root() + "/DTTempdat.sdb"));
-  Start();
-  EXPECT_EQ(engine->IsDataReady(1, ids), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(engine->IsDataReady(1, ids), 1) << ViewReport();
   EXPECT_EQ(Pass(ids), ids.GetSize());
 }
 
@@ -160,7 +226,7 @@
     SCOPED_TRACE(fault);
     ASSERT_EQ(engine->Command(302, nullptr, nullptr), 1);
     const size_t before = VUnits().size();
-    ASSERT_TRUE(map.AddFault(fault, nullptr));
+    ASSERT_TRUE(AddFault(fault));
     CVArray<CZVDBID> ids;
     EXPECT_TRUE(StillViewCompletes(ids, kHangMs));
     EXPECT_GT(VUnits().size(), before + 1);
@@ -174,7 +240,7 @@
 TEST_F(MapServiceTest, AStillViewKeepsAskingMoreSlowlyUntilItsTilesCome) {
   // More failed answers in a row than a few quick re-asks would cover: the
   // view asks on, with growing pauses, and completes once the service answers.
-  ASSERT_TRUE(map.AddFault("vUnit:status=500x6", nullptr));
+  ASSERT_TRUE(AddFault("vUnit:status=500x6"));
   const auto start = std::chrono::steady_clock::now();
   CVArray<CZVDBID> ids;
   EXPECT_TRUE(StillViewCompletes(ids, 40000));
@@ -198,22 +264,22 @@
     std::filesystem::copy_file(f.path(), killed + "/" + f.path().filename().string());
   Stop();
   const size_t before = VUnits().size();
-  Start(killed);
+  ASSERT_NO_FATAL_FAILURE(Start(killed));
   CVArray<CZVDBID> again;
   Pass(again);
-  EXPECT_EQ(engine->IsDataReady(1, ids), 1);
+  EXPECT_EQ(engine->IsDataReady(1, ids), 1) << ViewReport();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(VUnits().size(), before);
+  EXPECT_EQ(VUnits().size(), before) << RequestReport();
 }
 
 TEST_F(MapServiceTest, RangesRefusedGoIntoTheUrlOnce) {
-  ASSERT_TRUE(map.AddFault("vUnit:no-content-range", nullptr));
+  ASSERT_TRUE(AddFault("vUnit:no-content-range"));
   CVArray<CZVDBID> ids;
   Pass(ids);
   ASSERT_TRUE(WaitFor([&] { return VUnits().size() >= 2; }));
   const auto reqs = VUnits();
-  EXPECT_EQ(reqs[0].target.find("Range="), std::string::npos);
-  EXPECT_NE(reqs[1].target.find("Range=bytes%3D"), std::string::npos);
+  EXPECT_EQ(reqs[0].target.find("Range="), std::string::npos) << reqs[0].target;
+  EXPECT_NE(reqs[1].target.find("Range=bytes%3D"), std::string::npos) << reqs[1].target;
 }
 
 TEST_F(MapServiceTest, ClearAsksForEveryTileAgain) {
